Context help picks the wrong menu item in several cases. In help mode, a click that lands on no item of an open menu still gives help for whichever item is highlighted. The menu bar gets no mouse moves or releases, so it cannot follow the pointer or finish a click. Enter on a highlighted command is left to the menu instead of giving help. Outside help mode, F1 shows default help when the cursor rests on a submenu's entry while a command inside that submenu is highlighted. Help should match the item the user clicks, chooses or has highlighted, and the menu bar should stay usable.

The root of the click problem is commandContext. For a QMenu it asks actionAt for the action under the point, and when there is none it falls back to activeAction. That fallback makes sense for F1, where the cursor may be away from the menu while the keyboard has moved the highlight. It makes no sense for a mouse press, yet processHelpEvent calls the same function for presses and releases in a menu.

A concrete case: a menu is open in help mode and its highlighted action has id 57603. The user clicks at local point (-10, -10), outside the menu, to dismiss it. Today actionAt gives null, activeAction gives the highlighted action, and the context is 0x10000 + 57603, which is 0x1E103. The popups close and help mode ends with help nobody asked for. Once the lookup goes by the point alone, the context is 0, the filter returns false, and the menu receives the press.

This also matters for nested menus. While a submenu is open, Qt delivers mouse events to the innermost popup, and QMenu passes those that fall on a parent menu along to it. With the fallback, a press on a parent's item is taken as a press on the submenu's highlighted item before QMenu has the chance to pass it on. When the filter declines the event, the parent menu gets it with its own coordinates, and the right item answers.

I therefore separate the two questions. actionContext turns an action into a context, with the same tests as now: no action, a separator, a submenu entry or an id that is not positive gives 0. commandContext then only answers for the action under the point, for menus and tool bars alike. The highlighted item becomes something a caller has to ask for explicitly.

helpHitTest is one such caller, because HelpContextAt is public and F1 relies on it. When a menu has no action at the point, helpHitTest still answers with the context of activeAction, so the result for a menu there is what it is today. The alternative is to drop the fallback entirely and rebuild it in OnHelp, but that would silently change the answer of a public function for no benefit.

F1 has a gap of its own. Suppose the cursor rests on an entry that opens a submenu, and the user has moved with the arrow keys to a command with id 57601 inside that submenu. The menu under the cursor is the parent, actionAt finds the submenu entry, and action->menu() makes the context 0. HelpContextAt then has nothing to give, and OnHelp falls through to OnHelpDefault. The fallback to activeAction does not apply, since there is an action at the point; it is just not a command.

For that case OnHelp asks the innermost open popup for its highlighted action when the point yields kNoHelpContext. In the example this gives 0x10000 + 57601, that is 0x1E101, and showHelpContext receives it. An item under the cursor that has a context still wins, so the order of preference does not change. If nothing usable is highlighted the helper returns 0, which the existing condition already rejects, and default help appears as before.

The menu bar trouble sits further down in processHelpEvent. For widgets in the frame's key windows, everything other than a left press returns true and is swallowed before inMenuBar is consulted. A press therefore opens a menu, but the moves that QMenu forwards to the bar never arrive, so sliding to the neighbouring title does not switch menus. The release is lost too, and QMenuBar needs it to close a menu on a second click of its title.

I let moves, releases and double clicks through when the receiver is the QMenuBar itself. I deliberately do not use inMenuBar here, because it also accepts widgets placed inside the bar. Letting a release reach a button there would complete its click and run its action during help mode, so those widgets keep the handling they have now. Presses of other buttons are still swallowed, and a left press still goes through HitTest as before.

Keys are the last piece. A menu currently keeps everything except Escape, so Enter on a highlighted item triggers the action. For commands that reach the frame, OnCommand probably turns this into help, since it ends help mode with 0x10000 + id. A menu run by TrackPopupMenu sends or returns the chosen id itself, though, and a disabled item does not trigger at all, while clicking it does give help. Treating Enter like a click removes that difference. Space counts as well when the style says it activates menu items, which is what SH_Menu_SpaceActivatesItem reports.

I limit this to key presses whose receiver is the menu itself, so that an edit field embedded in a menu keeps its Enter and Space. When the highlighted action has no context, for instance a submenu entry, the key stays with the menu and opens the submenu. Clicking and choosing by key end the same way, by closing the popups and calling endHelpMode, so a small local lambda holds that sequence and returns false for context 0. It can stay local because the class declaration needs no new member for it.

Tests should pin down both sides of each rule. In help mode, a press outside a menu with a highlighted command must leave HelpMode at 1, while a press on the item must deliver its context to the topic hook. Return on a highlighted command should deliver the same context, and Return on a submenu entry should not end help mode. A move over another title with a menu open should switch menus. For F1, a test needs the cursor on a submenu entry and a highlighted command inside it, plus a variant with nothing highlighted that still gets default help.

@@ -39,18 +39,19 @@
 
 LPARAM packPoint(QPoint p) { return LPARAM((DWORD(p.y() & 0xFFFF) << 16) | DWORD(p.x() & 0xFFFF)); }
 
-// The context a command under the point of a menu or tool bar gives; 0 for none.
-DWORD commandContext(QWidget* w, QPoint local) {
-    QAction* action = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-        action = menu->actionAt(local);
-        if (!action) action = menu->activeAction();
-    } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-        action = bar->actionAt(local);
-    }
+// The context of a command's action; 0 for none, a separator, a submenu or an action without id.
+DWORD actionContext(const QAction* action) {
     if (!action || action->isSeparator() || action->menu()) return 0;
     const int id = tvui::GetDlgCtrlID(action);
     return id > 0 ? kHelpBaseCommand + DWORD(id) : 0;
+}
+
+// The context of the command under the point of a menu or tool bar; 0 for none. The highlighted
+// item of a menu does not count: a click beside the items is not for it.
+DWORD commandContext(QWidget* w, QPoint local) {
+    if (auto* menu = qobject_cast<QMenu*>(w)) return actionContext(menu->actionAt(local));
+    if (auto* bar = qobject_cast<QToolBar*>(w)) return actionContext(bar->actionAt(local));
+    return 0;
 }
 
 // WM_HELPHITTEST of one window at a client point.
@@ -59,6 +60,9 @@
         if (const LRESULT r = wnd->WindowProc(WM_HELPHITTEST, 0, packPoint(local))) return DWORD(r);
     }
     if (const DWORD context = commandContext(w, local)) return context;
+    // A point away from the items of a menu stands for its highlighted item.
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && !menu->actionAt(local))
+        return actionContext(menu->activeAction());
     // Panes of a frame: tool bars, dock widgets, status and menu bars with an id.
     const bool pane = qobject_cast<QToolBar*>(w) || qobject_cast<QStatusBar*>(w) || qobject_cast<QMenuBar*>(w) ||
                       w->inherits("QDockWidget");
@@ -75,6 +79,18 @@
     if (QWidget* u = QApplication::widgetAt(QCursor::pos()); u)
         if (auto* m = qobject_cast<QMenu*>(u->window())) return m;
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The context of the highlighted item of the innermost open menu; 0 for none.
+DWORD highlightedContext() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? actionContext(menu->activeAction()) : 0;
+}
+
+// The keys with which a menu runs its highlighted item.
+bool isChooseKey(const QMenu* menu, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    return key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu);
 }
 
 // The title bar and borders of a drawing window.
@@ -166,7 +182,9 @@
     if (QMenu* menu = menuForHelp()) {
         // Help is shown for this F1 either way: the following help request adds none.
         s_nF1Shown = 1;
-        const DWORD context = HelpContextAt(menu, QCursor::pos());
+        DWORD context = HelpContextAt(menu, QCursor::pos());
+        // The cursor may rest on a submenu's entry while the keys have moved on into the submenu.
+        if (context == kNoHelpContext) context = highlightedContext();
         if (context != 0 && context != kNoHelpContext) {
             showHelpContext(context);
             return;
@@ -276,6 +294,13 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     auto* menu = qobject_cast<QMenu*>(w->window());
+    // A command chosen in a menu ends help mode with its help; without one the menu gets the event.
+    const auto chooseCommand = [this](DWORD context) {
+        if (!context) return false;
+        closePopups();
+        endHelpMode(context);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Escape belongs to help mode before any key translation claims it.
@@ -289,8 +314,10 @@
             endHelpMode(0);
             return true;
         }
-        // Menus keep their keys; the frame's keys are translated, never typed.
-        if (menu || !IsKeyWindowOf(w)) return false;
+        // Menus keep their keys, but running the highlighted command gives its help instead.
+        if (menu) return w == menu && isChooseKey(menu, key->key()) && chooseCommand(actionContext(menu->activeAction()));
+        // The frame's keys are translated, never typed.
+        if (!IsKeyWindowOf(w)) return false;
         PreTranslateKey(key);
         return true;
     }
@@ -303,14 +330,13 @@
         if (menu) {
             // A menu item pressed gives its help; the menu works as usual otherwise.
             if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-            const DWORD context = commandContext(menu, menu->mapFromGlobal(global));
-            if (!context) return false;
-            closePopups();
-            endHelpMode(context);
-            return true;
+            return chooseCommand(commandContext(menu, menu->mapFromGlobal(global)));
         }
         if (!IsKeyWindowOf(w)) return false;
-        if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return true;
+        // The menu bar itself follows the mouse from title to title and closes its menu on a
+        // release; the widgets inside it do not get to finish a click.
+        if (event->type() != QEvent::MouseButtonPress) return !qobject_cast<QMenuBar*>(w);
+        if (mouse->button() != Qt::LeftButton) return true;
         const int code = HitTest(w, global);
         if (code == HTCLIENT) {
             if (inMenuBar(w)) return false;
